Several banner tests can pass, or misbehave, without the house banner being in the state they talk about. The network-or-house test accepts any leftover trace of the house banner as "shown". The test that taps the shown banner has undefined behaviour if no banner is seen, when it should fail. The tests of taps that must open nothing never confirm that the house banner was up, or hidden, as each case claims. Make these tests check the banner's real state and fail with a readable reason, so that a broken banner layer cannot slip through.

The fixture can state precisely that the house banner is gone, but it has no equally precise way to state that it is there. `houseBannerHidden` looks at opacity and demands that the three banners and the get-it button are all gone. Its negation therefore means only that at least one of those four sprites still has some opacity. That is much weaker than "the player sees the right banner", and `EachTickChoosesNetworkOrHouseBanner` treats the two as the same thing.

The comparison in that test is `EXPECT_EQ(houseBannerHidden(*ads), !c.houseShown)`. Take the case where the connection is up and the network has no banner, so `houseShown` is true. Suppose the layer raised the button to 255 but left all three banners at 0. `houseBannerHidden` returns false, `!c.houseShown` is false, and the check passes although the player sees a button with no banner. A banner stuck at opacity 100, or two banners drawn over each other, passes in the same way.

The tap test has a different fault with the same root. It calls `seenBanners(*ads).back()` and only afterwards asserts that the number equals `BannerNo`. If the layer shows nothing, the vector is empty and `back()` on it is undefined behaviour. The test may then crash or read a stray number, and the assertion meant to catch the problem comes one statement too late. Even with two banners seen, `back()` takes the last one and ignores the other.

The negative tap tests have the opposite weakness, because they can succeed for the wrong reason. The cases above and to the left of the banner are meant to show that a visible banner ignores taps outside it. If the house banner never appeared, no link would open either, and both cases would still pass. The test that taps before the first tick has the same gap: its comment says the banner is wanted but not yet seen, and no check confirms either half.

I want one fixture helper, `houseBannerShown`, as the positive counterpart of `houseBannerHidden`. It requires the banner that `BannerNo` names to be visible at opacity 255, the other two to be at 0, and the get-it button to be at 255. Returning `testing::AssertionResult` rather than `bool` lets it name the sprite and the opacity that are wrong, which a bare "expected true" does not. In the button-only example above, with `BannerNo` at 1, it fails and reports that banner 1 has opacity 0 where 255 is expected.

I considered comparing `seenBanners` with a one-element vector in each test. That removes the empty-vector problem, but a half-faded neighbour still goes unnoticed because it does not count as seen, and the button would need its own check each time. Making `houseBannerHidden` stricter does not help either, since its meaning is already right. I only extend its comment so that nobody reads a false result as "shown" again.

`BannerNo` itself needs a range check inside the helper. If it were 0, no banner would have its turn, every banner would be expected at opacity 0, and a screen with just the button would pass. Rejecting anything outside 1 to 3 closes that hole. It also keeps the tap test safe, because there the number goes on to choose the expected link.

In the tap test the helper becomes an `ASSERT_TRUE` placed before the number is used, and `shown` is then read from `BannerNo`. With an empty screen, the present code evaluates `back()` on an empty vector, while the new code stops with a message. I also expect `shown` to be `turn + 1`. The waits are 0.2 s and then 6.0 s per turn, and the test relies on them to walk through banners 1, 2 and 3. Without that expectation, a rotation stuck on banner 1 would satisfy the checks on state three times over while the other two banners were never tapped.

For the taps that must open nothing, the state is checked after the 0.5 s wait and before the tap: shown when the case wants the house banner, hidden when the network's banner is up. In the early-tap test I check that the banner is hidden just before the tap. I then let 0.2 s pass and check that it is shown, which proves that the earlier tap was early rather than aimed at a screen that would never have a house banner. The link list must still be empty at that point, so an early tap cannot take effect late either.

The helper demands the get-it button at 255, so it suits only tests on the default account. The second account scales its button away and probably should keep its own checks, so I leave that test alone. The expectations also assume that the layer takes the banners whose turn it is not down to opacity 0, which fits its practice of switching banners by opacity. The layer itself needs no change, since the weakness lies entirely in what the tests accept.

@@ -69,7 +69,30 @@
         return seen;
     }
 
+    // The banner whose turn it is stands alone and fully opaque, together with the get-it button.
+    // For the first account only: the second one has no button to see.
+    static testing::AssertionResult houseBannerShown(const MyAds& ads) {
+        // With a number out of range no banner would be missed below.
+        if (BannerNo < 1 || BannerNo > 3)
+            return testing::AssertionFailure() << "BannerNo is " << BannerNo << ", not 1 to 3";
+        for (int i = 0; i < 3; ++i) {
+            const engine::Sprite& banner = *ads.banners[i];
+            const bool itsTurn = i + 1 == BannerNo;
+            const int expected = itsTurn ? 255 : 0;
+            if (itsTurn && !banner.isVisible())
+                return testing::AssertionFailure() << "banner " << i + 1 << " is not visible";
+            if (banner.opacity() != expected)
+                return testing::AssertionFailure() << "banner " << i + 1 << " has opacity "
+                                                   << banner.opacity() << ", expected " << expected;
+        }
+        if (ads.getItButton->opacity() != 255)
+            return testing::AssertionFailure()
+                   << "the get-it button has opacity " << ads.getItButton->opacity() << ", expected 255";
+        return testing::AssertionSuccess();
+    }
+
     // Looks at opacity alone, and the get-it button must be gone together with the three banners.
+    // False means only that some of it is left; that the banner is there, houseBannerShown tells.
     static bool houseBannerHidden(const MyAds& ads) {
         for (auto* banner : ads.banners)
             if (banner->opacity() != 0)
@@ -203,7 +226,10 @@
         // Connection queries are counted separately; names() above holds just the banner calls.
         EXPECT_EQ(recordingHost().count("isConnected"), 5);
         EXPECT_TRUE(ads->bannerBlock->isVisible());
-        EXPECT_EQ(houseBannerHidden(*ads), !c.houseShown);
+        if (c.houseShown)
+            EXPECT_TRUE(houseBannerShown(*ads));
+        else
+            EXPECT_TRUE(houseBannerHidden(*ads));
     }
 }
 
@@ -246,10 +272,11 @@
         // The first wait lets banner 1 appear; six seconds more bring the next banner on each
         // later turn.
         runFor(turn == 0 ? 0.2 : 6.0);
-        const int shown = seenBanners(*ads).back();
         // The banner on screen and the global must agree, since the link expected below is chosen
-        // by the number seen.
-        ASSERT_EQ(shown, BannerNo);
+        // by that number.
+        ASSERT_TRUE(houseBannerShown(*ads));
+        const int shown = BannerNo;
+        EXPECT_EQ(shown, turn + 1) << "each turn taps another banner";
         audio().clear();
         tap(kOnBanner);
         ASSERT_EQ(openedUrls().size(), static_cast<size_t>(turn + 1));
@@ -278,8 +305,13 @@
         SCOPED_TRACE(c.what);
         recordingHost().connected = true;
         IsBannerShow = c.houseWanted;
-        openScreen();
+        MyAds* ads = openScreen();
         runFor(0.5);
+        // The tap proves nothing unless the banner is in the state the case speaks of.
+        if (c.houseWanted)
+            EXPECT_TRUE(houseBannerShown(*ads));
+        else
+            EXPECT_TRUE(houseBannerHidden(*ads));
         audio().clear();
         tap(c.where);
         // The links are not cleared between cases, so one opened by mistake fails the later cases
@@ -291,11 +323,16 @@
 
 TEST_F(MyAdsTest, TapBeforeTheFirstTickOpensNothing) {
     wantHouseBanner();
-    openScreen();
+    MyAds* ads = openScreen();
     // Two frames in all have run, less than the 0.1 s to the first tick, so the banner is wanted
     // but not yet seen.
     frames(1);
+    EXPECT_TRUE(houseBannerHidden(*ads));
     tap(kOnBanner);
+    EXPECT_TRUE(openedUrls().empty());
+    // The banner does come on this screen, so the tap was early; and it opens nothing afterwards.
+    runFor(0.2);
+    EXPECT_TRUE(houseBannerShown(*ads));
     EXPECT_TRUE(openedUrls().empty());
 }
 
